When a record from the page is refused, the E_ENGINE_INPUT message names only the kind of thing that was wrong, for example "piece must be a record". In an order with hundreds of rows, or a result with many layouts, nobody can tell which entry to look at.

When a list reader in this file refuses something inside one of its entries, the message should also say where it sits: the list, the zero-based position, the entry's id if it has one, and the nested records on the way down. The error code and the present wording must stay, with the place following them.

All refusals in these helpers come from two checks. `listOf` throws "… must be a list" and `objectOf` throws "… must be a record", both with the code E_ENGINE_INPUT and a field name chosen by the calling reader. The field name says what was expected, but it carries nothing about which entry was being read. The comment on `piecesFromJson` says so openly: a bad row is reported as "piece".

The position is lost because the loops do nothing with a failure. `readList` runs `out.push_back(read(e))` over the list, and its comment says that an Error from one element abandons the whole list. The three hand-written loops for pieces, sheet definitions and sheets, and the members loop in `unitFromJson`, have the same shape. Each loop knows which element it is on, but the exception passes through without picking that up.

One way to fix this is to pass a path down as an extra parameter to every reader. I decide against it. The readers are declared in a header and are called directly with a single Json: the saw code, for instance, calls `layoutFromJson` on one layout. A path parameter would also mean building strings for every element on every successful read, only to throw them away. Building the place while the exception travels outwards costs nothing until something is refused, and it leaves the signatures alone.

The exception therefore has to keep the problem apart from the place. `Error` holds one detail string, so adding an outer step to it would mean parsing the text again. I use a small class derived from `Error`, private to this file, which stores both parts. Its `within` function returns the same refusal with one more outer step in front. Anyone who catches `Error` still catches it, with the same code, and sees a finished message.

The format is the present sentence followed by the place in parentheses. When the place is empty, the detail is exactly the old text. This matters because `Error` is designed so that page code can show or match the message. A check on the code or on the start of the message still holds, and a direct refusal such as "pieceDefs must be a list" does not change by a character.

Take `piecesFromJson` on a list whose first entry is a good row and whose second entry is the number 5. Today the detail is "piece must be a record", and it would be the same if the bad entry were in position 200. With the new lines, `readList` catches the refusal after one element has been read, so `out.size()` is 1. The detail becomes "piece must be a record (at pieceDefs[1])".

Using `out.size()` as the index is safe because an element is appended only after its reader returns. The `try` surrounds just the single element, while the `listOf` call stands in the loop header outside it. A list that is itself of the wrong kind therefore never gains a false index. Positions start at zero, which is how the page's own JavaScript would index the same list.

A position alone can mislead once the user has sorted or deleted rows, so I add the entry's id when it has one. For a unit at position 0 of "ordered" with id "u1" and the text "x" as its `members`, the present detail is "members must be a list". The new one is "members must be a list (at ordered[0, id u1])". Only text and number ids are used, and an empty text is left out. An entry that is not a record has no id at all, because `member` then gives an undefined value, so the number 5 above shows its position only.

Nested records need a step of their own. A placement holds a unit and a layout holds a sheet, and neither sits in a list at that point. Without a step for them, a fault inside the third placement's unit would point at the placement and skip the unit. `readField` fetches the member, runs its reader and puts the key in front of any refusal. A bad member inside a unit can then give a place such as "placements[2].unit.members[0]".

There is one case in which `readField` must not add its key. If the sheet is missing or is not a record, the message already says "sheet must be a record", and "(at sheet)" after it would be noise. The helper therefore rethrows unchanged when the value is not an object. This also keeps the text of a direct `layoutFromJson` call with no sheet as it is now. When that layout is read as an entry of a list, the list still adds its own step.

The configuration in `layoutFromJson` does not go through `readField`. As far as I know, `configFromJson` refuses only a configuration that is itself of the wrong kind, and in that case the key would be left out anyway. Lists such as `placements` need nothing extra either, because `optList` throws while the layout is being read and the surrounding list adds the layout's position.

The hand-written loops become calls to `readList`, so that the position is worked out in one place and not in five. They return the same vectors in the same order, since `readList` also goes through `listOf` and appends one element at a time. Holes and orientations keep their own loops. I expect their readers to coerce loosely and refuse nothing, so there would be no refusal to locate, although a list of the wrong kind there is still reported with the place of the record around it.

One limit is worth knowing. The metrics operations loop over layouts themselves and call `layoutFromJson` for each one, so a message from there starts inside the layout and has no layout index. That loop belongs to other code, and its messages still gain the steps below the layout. It can move to `layoutsFromJson` later if the index is wanted there.

Tests should pin the exact detail for a bad row with and without an id, and for a fault several levels down, such as a member inside a unit inside a placement. They should also pin the cases that must not change: a list of the wrong kind at the top, and a layout without a sheet read directly, both with no place appended. A check that the code is still E_ENGINE_INPUT when the error is caught as `Error` covers what outside callers depend on.

@@ -6,6 +6,9 @@
  * placements, free rectangles, cuts and configuration. Settings, holes and members keep the source
  * record beside the parsed fields, which lets fields the engine does not know survive a round
  * trip. Writers of optional parts leave the key out instead of writing null.
+ * A refusal gathers its place on the way out: each list adds the position (and id) of the entry it
+ * was reading, and each nested record adds its key, so the message ends like
+ * "(at placements[2].unit.members[0, id p7])". A refusal of the outermost value has no place.
  */
 #include "engine/model_json.h"
 
@@ -46,18 +49,40 @@
   return stringOf(v);
 }
 
+// A refusal that knows where in the input it arose. Code outside this file catches it as a plain
+// Error; the problem and the place are kept apart here so that outer readers can extend the place
+// without taking the message to pieces.
+class InputError : public Error {
+ public:
+  // Without a place the detail is the problem alone.
+  explicit InputError(std::string problem, std::string place = {})
+      : Error("E_ENGINE_INPUT", place.empty() ? problem : problem + " (at " + place + ")"),
+        problem_(std::move(problem)),
+        place_(std::move(place)) {}
+
+  // The same refusal seen from one level further out: "members[0]" within "unit" becomes
+  // "unit.members[0]".
+  InputError within(const std::string& step) const {
+    return InputError(problem_, place_.empty() ? step : step + "." + place_);
+  }
+
+ private:
+  std::string problem_;
+  std::string place_;
+};
+
 // Hands back the same reference, so the check can stand in the header of a range-for. The field
 // name goes into the message, as in "pieceDefs must be a list". An absent list is refused too,
 // unless the caller goes through optList.
 const Json& listOf(const Json& j, const char* field) {
-  if (!j.is_array()) throw Error("E_ENGINE_INPUT", std::string(field) + " must be a list");
+  if (!j.is_array()) throw InputError(std::string(field) + " must be a list");
   return j;
 }
 
 // The record counterpart of listOf. Readers call it before they touch a field, so the error names
 // the record and not one of its members.
 const Json& objectOf(const Json& j, const char* field) {
-  if (!j.is_object()) throw Error("E_ENGINE_INPUT", std::string(field) + " must be a record");
+  if (!j.is_object()) throw InputError(std::string(field) + " must be a record");
   return j;
 }
 
@@ -71,14 +96,48 @@
   return listOf(v, key);
 }
 
+// One list entry as a step of a place: "pieceDefs[2]", or "pieceDefs[2, id p7]" when the entry
+// has an id. Positions count from 0, as the page indexes its lists.
+std::string stepOf(const char* field, std::size_t index, const Json& entry) {
+  std::string step = std::string(field) + "[" + std::to_string(index);
+  // An entry that is not a record has no members, so it shows its position only.
+  const Json& id = member(entry, "id");
+  if (id.is_string() || id.is_number()) {
+    const std::string text = stringOf(id);
+    if (!text.empty()) step += ", id " + text;
+  }
+  return step + "]";
+}
+
 // A list read element by element with the record's own reader.
 template <class Read>
 auto readList(const Json& j, const char* field, Read read) {
   // The element type is deduced from what the reader returns. List order is kept, and an Error
   // from one element abandons the whole list.
   std::vector<decltype(read(j))> out;
-  for (const Json& e : listOf(j, field)) out.push_back(read(e));
+  for (const Json& e : listOf(j, field)) {
+    try {
+      out.push_back(read(e));
+    } catch (const InputError& err) {
+      // Only finished elements are in `out`, so its size is the position of the refused one.
+      throw err.within(stepOf(field, out.size(), e));
+    }
+  }
   return out;
+}
+
+// A nested record read with its own reader; a refusal from inside it gets the key as a step.
+template <class Read>
+auto readField(const Json& obj, const char* key, Read read) {
+  const Json& v = member(obj, key);
+  try {
+    return read(v);
+  } catch (const InputError& err) {
+    // When the value itself is of the wrong kind, the message already names it, and a place that
+    // repeats the key would say nothing new.
+    if (!v.is_object()) throw;
+    throw err.within(key);
+  }
 }
 
 // A list written element by element with the record's own writer.
@@ -275,12 +334,9 @@
 }
 
 // Pieces keep the order of the rows. The list check names "pieceDefs", while a bad row inside it
-// is reported as "piece".
-std::vector<PieceDef> piecesFromJson(const Json& j) {
-  std::vector<PieceDef> out;
-  for (const Json& e : listOf(j, "pieceDefs")) out.push_back(pieceFromJson(e));
-  return out;
-}
+// is reported as "piece" together with its place, as in
+// "piece must be a record (at pieceDefs[1])".
+std::vector<PieceDef> piecesFromJson(const Json& j) { return readList(j, "pieceDefs", pieceFromJson); }
 
 SheetDef sheetDefFromJson(const Json& j) {
   objectOf(j, "sheet");
@@ -301,11 +357,9 @@
   return s;
 }
 
-std::vector<SheetDef> sheetDefsFromJson(const Json& j) {
-  std::vector<SheetDef> out;
-  for (const Json& e : listOf(j, "sheetDefs")) out.push_back(sheetDefFromJson(e));
-  return out;
-}
+// A bad slab type is reported as "sheet", like a concrete slab; the place, which starts with
+// "sheetDefs" here and with "sheets" below, tells the two apart.
+std::vector<SheetDef> sheetDefsFromJson(const Json& j) { return readList(j, "sheetDefs", sheetDefFromJson); }
 
 // ---- slabs
 
@@ -333,11 +387,7 @@
   return s;
 }
 
-std::vector<Sheet> sheetsFromJson(const Json& j) {
-  std::vector<Sheet> out;
-  for (const Json& e : listOf(j, "sheets")) out.push_back(sheetFromJson(e));
-  return out;
-}
+std::vector<Sheet> sheetsFromJson(const Json& j) { return readList(j, "sheets", sheetFromJson); }
 
 // ---- units
 
@@ -429,7 +479,8 @@
   u.h = toNumber(member(j, "h"));
   for (const Json& o : optList(j, "orients"))
     u.orients.push_back({toNumber(member(o, "w")), toNumber(member(o, "h")), truthy(member(o, "rot"))});
-  for (const Json& m : optList(j, "members")) u.members.push_back(memberFromJson(m));
+  // Read through readList, so a refused member is reported with its position in the unit.
+  u.members = readList(optList(j, "members"), "members", memberFromJson);
   u.groupName = textOr(member(j, "groupName"), "");
   u.veinEdge = textOr(member(j, "veinEdge"), "");
   u.veinAlign = textOr(member(j, "veinAlign"), "");
@@ -451,7 +502,8 @@
   // The values are matched to the members by position, so reordering the fields of Placement would
   // swap them without a compile error among the numbers. The Seg and HoleRect readers depend on
   // field order in the same way.
-  return {unitFromJson(member(j, "unit")), toNumber(member(j, "x")), toNumber(member(j, "y")),
+  // The unit goes through readField, so a fault inside it is placed under "unit".
+  return {readField(j, "unit", unitFromJson), toNumber(member(j, "x")), toNumber(member(j, "y")),
           toNumber(member(j, "w")), toNumber(member(j, "h")), truthy(member(j, "rot"))};
 }
 
@@ -518,7 +570,9 @@
   Layout l;
   // The sheet is required, as sheetFromJson refuses a missing one. The three lists and the
   // configuration may be absent.
-  l.sheet = sheetFromJson(member(j, "sheet"));
+  // A fault inside the sheet is placed under "sheet"; a missing sheet is named by the message
+  // itself.
+  l.sheet = readField(j, "sheet", sheetFromJson);
   l.placements = placementsFromJson(optList(j, "placements"));
   l.free = rectsFromJson(optList(j, "free"), "free");
   l.cuts = segsFromJson(optList(j, "cuts"));
